In the tutorial booking tests, the rows that book a tutorial each repeat the same operation name and status 200. The form that asks for the code by e-mail is also spelled out separately in the table and in the address loop. What tells one case from the next is therefore hard to pick out, and a change to the booking request has to be repeated in several places. Please state the shared parts of the booking request once, so that each case shows only what is its own. The requests sent and the replies expected must stay exactly as they are.

The tutorial table posts `CrearPartidaTutorial` in six of its rows. Each of these rows writes `std::string(op::kCrearPartidaTutorial)` and the status 200 again, and five of the six are spread over six lines. The parts that matter are the row's name, its fields, and either a fixed reply or a check that captures the code. In the rows "an adventure without a tutorial" and "an unknown adventure", the real differences are the name and the adventure, 2 against 77, yet the two are laid out so differently that I have to compare them part by part to see it.

The e-mail form is the second repetition. Two rows of the table and the loop over `kEmailCases` all build a map with `id_aventura` set to 3 and an `email` entry. The choice of adventure 3 is deliberate: the first row of the table books it without an address and expects a code. When the request with a bad address answers "Error", the address is therefore the reason and not the adventure. Nothing says so at present, and three separate copies could drift apart.

I want two small functions in front of the tutorial test. `BookingRow` takes the name, the fields, the optional exact body and an optional check, and returns a `Row` with the operation and the status filled in. `ByEmail` takes an address and returns the two form fields. They have to be functions at namespace scope and not lambdas inside the table's test, because the address loop is in another test and needs `ByEmail` too. `JoinAs` in the shared contract header already builds a `Row` this way, so the shape is familiar in these tests.

I considered giving `BookingRow` an adventure number and an optional address in place of `Fields`. The calls would be a little shorter, but the field names would vanish from the plain rows, and a reader would have to know which argument becomes which form field. With `Fields`, the plain rows still show `id_aventura` as it is sent. The row that looks up the new booking with `ComprobarCodigoReserva` stays written out, since it is a different operation and shares only the status with all the booking rows.

The body and the check need care because they mean different things when absent. Rows that capture a code pass `std::nullopt`, so no exact body is compared and `captureCode` does the work. Rows with a fixed word pass "Error" or "done" and leave the check at its default, an empty `Check`, which is what the `{}` in the present rows gives. The order of the rows must also hold, because the lookup expands `${code}`, which the row before it stores.

Taking the unknown adventure as an example, the present row holds the operation `CrearPartidaTutorial`, the field `id_aventura` with "77", status 200, body "Error" and an empty check. `BookingRow("an unknown adventure", {{"id_aventura", "77"}}, "Error")` returns a `Row` with those same six members. The service receives the same form and the reply is compared with the same word.

For the loop, the empty address is the case to watch. `MakeForm` sends a field that the map lacks as empty only if the field is not optional, so leaving `email` out of the map is not the same as giving it an empty value. At present the map for that case holds `email` with an empty string. `ByEmail("")` also always creates the entry, so the map is identical. The parameter is a `std::string_view` and is copied with `std::string(email)`, as the loop does today, so the cases with a line break or with bytes that are not UTF-8 keep every byte.

No new test is needed, because the tables themselves are the tests and each expectation stays in place: the two captured codes, the three "Error" replies, the "done" reply, and the loop's separate handling of 200 and 400. The loop keeps calling `MakeForm` directly and does not go through `BookingRow`, since a refused address may answer with either status and a row that fixes 200 would not fit it. The row names also stay word for word, so a failing row is still reported under the name it has now.

@@ -219,6 +219,19 @@
     RunTable(port(), rows, vars_);
 }
 
+// A row that books a tutorial. The table expects status 200 even for a refused booking, so its
+// rows differ only in what is passed here.
+Row BookingRow(const std::string& id, const Fields& fields, const std::optional<std::string>& body,
+               const Check& check = {}) {
+    return {id, std::string(op::kCrearPartidaTutorial), fields, 200, body, check};
+}
+
+// The fields of a booking that asks for its code by e-mail. Adventure 3 can be booked without an
+// address, so a refusal is down to the address.
+Fields ByEmail(std::string_view email) {
+    return {{"id_aventura", "3"}, {"email", std::string(email)}};
+}
+
 // Follows a tutorial booking from its creation to the code lookup, then the e-mail form, whose
 // effect is visible only in the database. The lookup row needs the code caught by the row before
 // it.
@@ -238,12 +251,8 @@
         };
     };
     const std::vector<Row> rows = {
-        {"a card's own tutorial game: the code as plain text",
-         std::string(op::kCrearPartidaTutorial),
-         {{"id_aventura", "3"}},
-         200,
-         std::nullopt,
-         captureCode("code")},
+        BookingRow("a card's own tutorial game: the code as plain text", {{"id_aventura", "3"}}, std::nullopt,
+                   captureCode("code")),
         {"the new booking has one empty team of the tutorial",
          std::string(op::kComprobarCodigoReserva),
          {{"IdReserva", "${code}"}},
@@ -261,31 +270,12 @@
                                                  EXPECT_EQ(r[0].JugadoresEquipo, 4);
                                                  EXPECT_GT(r[0].id, 0);
                                              })},
-        {"a regular adventure asks for its linked tutorial",
-         std::string(op::kCrearPartidaTutorial),
-         {{"id_aventura", "1"}},
-         200,
-         std::nullopt,
-         captureCode("linked")},
-        {"an adventure without a tutorial",
-         std::string(op::kCrearPartidaTutorial),
-         {{"id_aventura", "2"}},
-         200,
-         "Error",
-         {}},
-        {"an unknown adventure", std::string(op::kCrearPartidaTutorial), {{"id_aventura", "77"}}, 200, "Error", {}},
-        {"by e-mail: queued, the code is not in the reply",
-         std::string(op::kCrearPartidaTutorial),
-         {{"id_aventura", "3"}, {"email", "ana@example.com"}},
-         200,
-         "done",
-         {}},
-        {"a text that is no address",
-         std::string(op::kCrearPartidaTutorial),
-         {{"id_aventura", "3"}, {"email", "ana at example"}},
-         200,
-         "Error",
-         {}},
+        BookingRow("a regular adventure asks for its linked tutorial", {{"id_aventura", "1"}}, std::nullopt,
+                   captureCode("linked")),
+        BookingRow("an adventure without a tutorial", {{"id_aventura", "2"}}, "Error"),
+        BookingRow("an unknown adventure", {{"id_aventura", "77"}}, "Error"),
+        BookingRow("by e-mail: queued, the code is not in the reply", ByEmail("ana@example.com"), "done"),
+        BookingRow("a text that is no address", ByEmail("ana at example"), "Error"),
     };
     // The table has to finish before the outbox is read, because its e-mail row is what puts the
     // mail there.
@@ -308,8 +298,7 @@
         // Adds the address to any failure message; without it a failure in the loop would not show
         // which case broke.
         SCOPED_TRACE(std::string(c.email));
-        const HttpResult result = connection.Post(
-            MakeForm(op::kCrearPartidaTutorial, {{"id_aventura", "3"}, {"email", std::string(c.email)}}));
+        const HttpResult result = connection.Post(MakeForm(op::kCrearPartidaTutorial, ByEmail(c.email)));
         // An accepted address has one permitted outcome, 200 with the done word. A refused one has
         // two: 200 with the error word, or 400 when the form itself cannot be read, and any other
         // status fails.
